The settings table depends on rules that are only written down in comments. A row saved from its control must not use a track bar, and a row without a shared-state member must be opened into its control alone. A row that breaks these rules, reuses another row's member or control, or has a default that its member cannot hold still compiles. The mistake then surfaces only when a user's settings are saved or opened wrongly. Such rows should stop the build with a message that says what kind of mistake was made. Existing rows, their order and the settings file format must stay as they are.

Each row of `SettingKeys` combines several choices that have to agree: the member, the control, `savedFrom` and `openedInto`. Today that agreement exists only in comments. The comment above `FromVariable` says that no `FromControl` row has a track bar, because track bars write nothing on save. The comment above `ControlOnly` says that those rows are exactly the rows with no member. Nothing in the code enforces either sentence, because any value of each field is accepted next to any value of the others.

The cause is that `SettingKey` is a plain aggregate whose `variable` and `control` are variants that include `std::monostate`. Leaving out a member or a control is therefore always legal to the compiler, even where the chosen path needs one. The rows are also very similar to each other, so the likely mistake is to copy a row, change the name and forget the member or the control. The result is well-formed C++ and a broken settings file.

One case is the "Задержка min" row, which holds `&S::DelayMin` and `E::spMin` with a default of 5. Suppose it is written with `&S::DelayMax`, copied from the row above. Under the present lines this compiles. "Задержка max" and "Задержка min" then both read and write `DelayMax`, so the later row overwrites the earlier one on open and `DelayMin` is never set. Under the new lines, `AreDistinct` finds that the `variable` of the second row equals that of the row above. It returns false, and the build stops with the message that two rows share a key, a member or a control.

A second case is the "Задержка по времени" row, which maps to `TB::tbT` and is saved `FromVariable`. If someone changes it to `FromControl`, it still compiles today, although `SettingsWindow` has no function that returns a track bar's position. With the new check, `HasReadableControl` is false for a `TrackBarId`, so `RouteFits` is false and the first assertion fails. The same function rejects a `LevelTrackBarId`, which covers the lamp level bars.

I want these checks at compile time and not in a startup routine or only in a unit test. Everything in a row is a constant, so the compiler already has all it needs, and a bad row should never reach a running program. A runtime check would also need a policy for what to do on failure, and this table has no sensible one. Another option is a separate builder function for each kind of row, so that wrong combinations cannot be written at all. That would mean rewriting all 37 rows, and it still would not catch a member that is used twice, so I prefer to leave the rows alone and check the finished table.

For a `static_assert` to read the table, `SettingKeys` has to be `constexpr` and not merely `const`. The header declares it as `extern const std::array<SettingKey, 37>`. A `constexpr` definition is compatible with that declaration, because `constexpr` implies `const` and the earlier `extern` declaration keeps the external linkage. Code that walks the table through the header therefore sees the same object with the same type. The element type allows this, since string views, enums, a double and variants of trivially destructible alternatives are all usable in constant expressions.

`RouteFits` follows the meaning of the enums. `FromVariable` needs a member, and `FromControl` needs a control that can be read. `Mode` must name `WorkMode` and no control, because the comment reserves it for the work-mode row. `ControlOnly` must have a control and no member, while `Both` needs one of each. `Overload` must name `OverloadLevel` and a readable control, because the level is computed from what the control holds. Since every path other than `ControlOnly` demands a member, the word "exactly" in the comment becomes something the compiler guarantees.

`DefaultFits` covers the value itself. A check box goes with `Boolean` and with no other type, and its default must be 0 or 1. An `Integer` row must not point at a `float` or `double` member, and its default must be whole. `DelayMax` and `DelayMin` are `std::uint16_t`, so a default of 70000 in the "Задержка max" row compiles today although the member holds at most 65535. The new check rejects it. A default outside the range of `std::int32_t` makes the cast itself non-constant, so the build still stops, only with a compiler diagnostic instead of a false condition. I do not require a `Float` default to be exact at `float` width, because narrowing there is documented behaviour of `Both`.

In `AreDistinct` the empty alternatives need care. Several rows legitimately have no member, so two `std::monostate` values must not count as a repeat. The member comparison therefore applies only when the row has a member, and the control comparison only when it has a control. Keys are compared as section plus name, because the same name may appear in two sections without a conflict. The work is quadratic, but 37 rows give 666 pairs, which should be well within the usual limits on constant evaluation.

The existing rows have to pass all three assertions unchanged, and compiling the file is what confirms that. Nothing changes at run time: no row, default or position moves, so a settings file is written and read as before. What deserves a deliberate trial is the failing side, which an ordinary test cannot express because the failure is a build error. Temporarily changing one row for each assertion, such as the `DelayMax` copy, the `FromControl` track bar and the 70000 default, should show that each one stops the build with its own message.

@@ -5,8 +5,13 @@
  * control by savedFrom; opening applies the read value by openedInto. COMMON holds the work mode
  * alone, CMU the analysis settings, and LAMP the lamp levels and delays. Opening sets controls in
  * row order, so moving a row changes the order in which their change handlers run.
+ * The assertions after the table stop the build when a row contradicts itself or repeats another
+ * row's key, member or control.
  */
 #include "settings/setting_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessarine {
 
@@ -23,14 +28,14 @@
 using enum ChannelEdit;
 using enum Channel;
 // FromVariable rows write the shared-state member. FromControl rows write what the control shows;
-// none of them has a track bar, since track bars write nothing on save.
+// none of them has a track bar, since track bars write nothing on save. RouteFits enforces this.
 constexpr auto FromVariable = SavedFrom::Variable;
 constexpr auto FromControl = SavedFrom::Control;
 // Used only by the work-mode row. The value is stored, and the window applies the mode only when
 // it is 0..4.
 constexpr auto Mode = OpenedInto::WorkModeAndLayout;
 // ControlOnly rows are exactly the rows with no member: two radio groups and two check boxes,
-// which take the read value directly.
+// which take the read value directly. RouteFits rejects a member here and its absence elsewhere.
 constexpr auto ControlOnly = OpenedInto::Control;
 // The member is stored first at its width, and then the control is set from the stored value. A
 // float member such as DecayDelay therefore hands its control the float-narrowed number.
@@ -42,10 +47,63 @@
 // variable stores nothing, and a monostate control is left untouched.
 constexpr std::monostate None{};
 
+constexpr bool HasMember(const SettingKey& key) { return !std::holds_alternative<std::monostate>(key.variable); }
+constexpr bool HasControl(const SettingKey& key) { return !std::holds_alternative<std::monostate>(key.control); }
+// The window gives back the value of every kind of control but the track bars.
+constexpr bool HasReadableControl(const SettingKey& key) {
+    return HasControl(key) && !std::holds_alternative<TB>(key.control) && !std::holds_alternative<LB>(key.control);
+}
+
+// Whether the row has the member and the control that its savedFrom and openedInto work on.
+constexpr bool RouteFits(const SettingKey& key) {
+    if (key.savedFrom == FromVariable ? !HasMember(key) : !HasReadableControl(key)) return false;
+    switch (key.openedInto) {
+        case Mode: return key.variable == StateVariable{&S::WorkMode} && !HasControl(key);
+        case ControlOnly: return !HasMember(key) && HasControl(key);
+        case Both: return HasMember(key) && HasControl(key);
+        case Overload: return key.variable == StateVariable{&S::OverloadLevel} && HasReadableControl(key);
+    }
+    return false;
+}
+
+// Whether the type suits the member and the control, and the default suits the type and the
+// member's width. Float defaults may lose precision in a float member, as read values do.
+constexpr bool DefaultFits(const SettingKey& key) {
+    const double value = key.defaultValue;
+    const bool floatMember =
+        std::holds_alternative<float S::*>(key.variable) || std::holds_alternative<double S::*>(key.variable);
+    const bool shortMember = std::holds_alternative<std::uint16_t S::*>(key.variable);
+    if (std::holds_alternative<C>(key.control) != (key.type == T::Boolean)) return false;
+    switch (key.type) {
+        case T::Integer:
+            return !floatMember && value == static_cast<std::int32_t>(value) &&
+                   (!shortMember || (value >= 0 && value <= UINT16_MAX));
+        case T::Boolean: return value == 0 || value == 1;
+        case T::Float: return floatMember;
+    }
+    return false;
+}
+
+// Whether no two rows share a key, a member or a control. Rows without a member or a control do
+// not count as sharing it.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<SettingKey, N>& keys) {
+    for (auto row = keys.begin(); row != keys.end(); ++row) {
+        const bool repeated = std::any_of(keys.begin(), row, [row](const SettingKey& above) {
+            return (above.section == row->section && above.name == row->name) ||
+                   (HasMember(*row) && above.variable == row->variable) ||
+                   (HasControl(*row) && above.control == row->control);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Channel letters and the words min and max are Latin; every other letter is Cyrillic.
-const std::array<SettingKey, 37> SettingKeys{{
+// constexpr lets the assertions read the table; the extern declaration keeps it shared.
+constexpr std::array<SettingKey, 37> SettingKeys{{
     {SectionCommon, "Режим работы", T::Integer, 0, &S::WorkMode, None, FromVariable, Mode},
 
     {SectionCmu, "Тип графика", T::Integer, 0, None, RG::rgTip, FromControl, ControlOnly},
@@ -89,4 +147,10 @@
     {SectionLamp, "Задержка min", T::Integer, 5, &S::DelayMin, E::spMin, FromVariable, Both},
 }};
 
+static_assert(std::ranges::all_of(SettingKeys, RouteFits),
+              "a row's member or control does not match how the row is saved and opened");
+static_assert(std::ranges::all_of(SettingKeys, DefaultFits),
+              "a row's type or default does not suit its member or control");
+static_assert(AreDistinct(SettingKeys), "two rows share a key, a member or a control");
+
 }  // namespace tessarine
